The inference input tests spell out the same small computations in several cases: turning a collected path into a name relative to the temporary directory, building a zero-padded file name from an index, and adding up the sizes of the collected texts. The copies hide what each case is about, and a later change to one can miss the others. Each of these computations should be written once and used by the cases that need it. Every case must keep the files it writes, the budgets it passes and the checks it makes.

Three computations are repeated in this test file. Reducing a path to a name below the temporary directory happens in `pathsOf` and again where the problem paths are gathered into `named`. A two-digit file name is built with the same `arg(index, 2, 10, QLatin1Char('0'))` call in three cases. The total size of the collected texts is accumulated by hand in the two cases that compare it with a budget.

None of this is wrong today, so the need is one of maintenance. The path reduction relies on a detail, the `+ 1` that drops the slash, and that detail is explained only above `pathsOf`. Someone reading the `named.append` line has to work it out again. The padding call has four arguments whose meaning is not obvious at a glance, and the reason for it, that name order matches numeric order, is stated in one case but not beside the other copies.

I put three small functions next to `pathsOf`. `nameBelow` takes the root and a path in bytes and returns the relative name, `bytesOf` returns the sum of the text sizes of an `InferenceInput`, and `numberedName` takes a prefix and an index. `pathsOf` then only walks the files and calls `nameBelow`, and the explanation of the slash moves to the function that does the work. A path can come from a `SourceText` or an `InputProblem`, and both hold it as a `QByteArray`, so taking the bytes rather than either struct lets one function serve both.

I considered going further and moving the budget check itself, or the writing of the files, into a helper. That does not suit Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper while the case carried on. The helpers therefore only compute values, and the checks stay in the cases, where a failure still stops the case and names a line inside it.

The path reduction gives the same value as before. With a root of `/tmp/x` and a problem path of `/tmp/x/pipe.c`, the present expression calls `mid(7)` on the decoded path and yields `pipe.c`. `nameBelow` evaluates the same expression on the same two values and also yields `pipe.c`.

The file names need a little more care, because the present code has two forms. Two cases build `/f%1.c` or `/s%1.c` with the slash inside the literal, while the case with large and small files builds `f%1.c` and adds the slash when it writes the file. I let `numberedName` return the bare name, since that case also appends it to its `large` list, and the other two add `'/'` themselves. For index 7, the present code appends `/f07.c` to the root; the new code appends `/` and then `f07.c`, which is the same path. In the template `%1%2.c` the prefix fills the first marker and the padded index fills the second, which is safe because the prefixes are plain letters.

The padding has a limit worth stating. A width of 2 is a minimum, so index 100 would give `f100.c`, which sorts before `f11.c`. The present literals have the same property, so this is no new restriction, but the comment on the shared function should say that the ordering holds for an index below 100. Anyone who later wants a larger tree then learns about it where the name is made.

For the sizes, the case with large and small files runs one loop that both sums bytes and counts texts above 1000 bytes. Once `bytesOf` does the summing, the count is all that remains, and `std::count_if` expresses it directly. Take a sample of one large text of 9000 bytes and eight small ones of 1000. The present loop ends with `bytes` at 17000 and `largeChosen` at 1. The new code gives 17000 from `bytesOf` and 1 from the count, because the comparison is still `> 1000` and a text of exactly 1000 bytes still does not count as large. The count becomes a signed iterator difference instead of an `int`, which compares and subtracts in the same way.

In the case with partial texts, the loop has to stay, because it holds checks on each partial text. Only the accumulation leaves it, and `bytes` becomes a constant computed before the loop. Its name and type stay, so the comparison with the budget later in the case can remain as it is. The sum still covers all collected texts, whole and partial alike.

No new case is called for, since the behaviour under test does not change. The existing cases exercise all three helpers: the expected lists of names fail if `nameBelow` drops one character too many or too few, and the sampling cases depend on the names and sums. What I still have to check is that the file builds cleanly and that every case passes as before.

@@ -28,14 +28,36 @@
     return QFile::encodeName(path);
 }
 
-// Keeps collection order; mid(root.size() + 1) also drops the slash, so "/tmp/x/src/a.c" under
-// "/tmp/x" becomes "src/a.c".
+// A collected path as a name below root; mid(root.size() + 1) also drops the slash, so
+// "/tmp/x/src/a.c" under "/tmp/x" becomes "src/a.c".
+QString nameBelow(const QString &root, const QByteArray &path)
+{
+    return QFile::decodeName(path).mid(root.size() + 1);
+}
+
+// The names of the collected files below root, in collection order.
 QStringList pathsOf(const InferenceInput &input, const QString &root)
 {
     QStringList paths;
     for (const SourceText &source : input.files)
-        paths.append(QFile::decodeName(source.path).mid(root.size() + 1));
+        paths.append(nameBelow(root, source.path));
     return paths;
+}
+
+// The size of all collected texts together, whole and partial ones alike: what a budget bounds.
+qint64 bytesOf(const InferenceInput &input)
+{
+    qint64 bytes = 0;
+    for (const SourceText &source : input.files)
+        bytes += source.text.size();
+    return bytes;
+}
+
+// "f07.c" for the prefix "f" and the index 7. The index is padded to two digits, so name order is
+// numeric order for an index below 100.
+QString numberedName(const QString &prefix, int index)
+{
+    return QStringLiteral("%1%2.c").arg(prefix).arg(index, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -134,7 +156,7 @@
         QStringList named;
         for (const InputProblem &problem : input.problems) {
             kinds.append(problem.kind);
-            named.append(QFile::decodeName(problem.path).mid(root.size() + 1));
+            named.append(nameBelow(root, problem.path));
         }
         using Kind = InputProblem::Kind;
         // One problem per bad path, in argument order: the empty directory is NoSourceFiles, the
@@ -175,8 +197,7 @@
         // Forty files of 1000 'x' and a newline, 1001 bytes each, named f00.c to f39.c so name
         // order is numeric order.
         for (int index = 0; index < 40; ++index)
-            QVERIFY(writeAll(root + QStringLiteral("/f%1.c").arg(index, 2, 10, QLatin1Char('0')),
-                             QByteArray(1000, 'x') + '\n'));
+            QVERIFY(writeAll(root + '/' + numberedName("f", index), QByteArray(1000, 'x') + '\n'));
         // The budget of 10 * 1001 = 10010 bytes holds exactly ten of the forty whole files.
         const InferenceInput input = collectInferenceInput({local(root)}, false, 10 * 1001);
         QVERIFY(input.sampled);
@@ -203,7 +224,7 @@
             // Large files are 9000 bytes and small ones 1000, newline included, so the > 1000 test
             // below tells them apart.
             const bool isLarge = index % 8 == 3;
-            const QString name = QStringLiteral("f%1.c").arg(index, 2, 10, QLatin1Char('0'));
+            const QString name = numberedName("f", index);
             if (isLarge)
                 large.append(name);
             QVERIFY(writeAll(root + '/' + name, QByteArray(isLarge ? 8999 : 999, 'x') + '\n'));
@@ -212,12 +233,10 @@
         const InferenceInput input = collectInferenceInput({local(root)}, false, budget);
         QVERIFY(input.sampled);
         const QStringList chosen = pathsOf(input, root);
-        qint64 bytes = 0;
-        int largeChosen = 0;
-        for (const SourceText &source : input.files) {
-            bytes += source.text.size();
-            largeChosen += source.text.size() > 1000 ? 1 : 0;
-        }
+        const qint64 bytes = bytesOf(input);
+        const auto largeChosen =
+            std::count_if(input.files.cbegin(), input.files.cend(),
+                          [](const SourceText &source) { return source.text.size() > 1000; });
         // The chosen texts stay within budget, at least one large and eight small files are taken,
         // and names stay sorted; one large and eight small, for instance, come to 17000 of the
         // 32000 bytes.
@@ -242,15 +261,14 @@
         for (const char *name : {"big1.c", "big2.c"})
             QVERIFY(writeAll(root + '/' + name, large));
         for (int index = 0; index < 30; ++index)
-            QVERIFY(writeAll(root + QStringLiteral("/s%1.c").arg(index, 2, 10, QLatin1Char('0')),
+            QVERIFY(writeAll(root + '/' + numberedName("s", index),
                              QByteArray("int g(void) {\n    return 1;\n}\n").repeated(30)));
         const qint64 budget = 96 * 1024;
         const InferenceInput input = collectInferenceInput({local(root)}, false, budget);
         QVERIFY(input.sampled);
-        qint64 bytes = 0;
+        const qint64 bytes = bytesOf(input);
         int partial = 0;
         for (const SourceText &source : input.files) {
-            bytes += source.text.size();
             if (source.partial) {
                 ++partial;
                 // A partial text must be a prefix of the large one, cut right after a closing
